The clearance tests for preferences claim more than they check. A refused or failed call to KX_CLEAR_set_preferences must leave the preferences as they were. However, the tests compare only some of the six fields, and several rejected values equal the ones already in force, so a partial write would go unnoticed. The range of color_2 is not tested at either end.

Please make these tests notice a change to any preference after a refusal, a host failure or a change of analysis mode, and cover color_2 outside its range. Half-written settings would mislead the next run.

KX_CLEAR_preferences has six fields: flags, save_interf, layer, color_1, color_2 and color_3. The header promises that KX_CLEAR_set_preferences sets the save options and the flags, "both or, on a failure, neither". The tests are meant to hold the library to that promise, but their comparisons are narrower than the promise itself.

In the table of limits, the check after each call looks at flags, layer, color_1 and color_3. It never looks at save_interf or color_2. The test with the armed host error compares only layer and flags. The check after set_analysis_mode compares only flags. A library that lost save_interf or color_2 on any of these paths would pass all three checks.

Comparing more fields is not enough, because the input values hide the fault as well. The first row puts {0, 1, 256, colours - 1, 0, colours - 1} in force. Every refused row after it also has save_interf 1 and color_2 0, and the rows that break a layer or colour limit have flags 0 too. If a refused call did write one of those fields, it would write the value that is already there, and even a complete comparison would see no difference.

Take the row "colour 1 at the count", which today is {0, 1, 5, colours, 0, 0}. Suppose the library stored save_interf and color_2 before it refused color_1. The state would still read save_interf 1 and color_2 0, so the row passes. With {KX_CLEAR_KEEP_TEXTS, 0, 5, colours, 1, 1} the same fault leaves save_interf 0 and color_2 1, where 1 and 0 are expected. Both of those comparisons then fail.

So I need two things together: one comparison that covers all six fields, and refused rows whose values all differ from the first row. I keep exactly one broken limit per row, because the expected code has to point at a single field. The other values must therefore be valid ones: KX_CLEAR_KEEP_TEXTS is an allowed flag, 5 is a legal layer, and 1 is a low colour that is different from both 0 and colours - 1. The two flags rows keep 4 and 64, which already differ from 0.

The table also has a gap in its limits. It tries color_1 at the colour count and color_3 at -1, but never gives color_2 a bad value. The header states one range for the colours, 0 to the count minus 1, with one code for a violation. Two more rows, with color_2 at the count and at -1, both expect KX_CLEAR_ERR_BAD_COLOR. The accepted upper and lower ends are already in the first row, where color_1 is colours - 1 and color_2 is 0.

The host failure test has the same weakness in another form. It reads whatever preferences the new data set has, copies them, and changes only layer and flags. A rollback that restored the layer but forgot a colour could not show, since the colours never change. I prefer to start from known values, {KX_CLEAR_KEEP_TEXTS, 0, 57, 12, 34, 56}, and then attempt {KX_CLEAR_NO_ZONES, 1, 99, 11, 33, 55}. If the rollback left color_2 behind, the record would read 33 instead of 34, which today's test cannot reveal. I could instead derive each new value from the defaults, but that needs a condition per field to be sure that it differs, and fixed numbers are easier to read.

The known values have to be set before the error is armed. Scripts count calls from the moment they are set, so an error armed first would hit the preparing call instead of the one under test. The attempted values also have to be valid, or the library's own checks could refuse them before the host call is reached. Colours up to 56 are probably well inside the host's count. The rest of that test runs the analysis and checks the callback, and it should not depend on the starting preferences.

For the comparison itself I want one helper in the fixture next to the other small readers. Repeating six expectations in three places is how fields get left out. A byte comparison of the records would be shorter, but it could trip over padding and would not say which field is wrong. The helper compares save_interf by truth value, because it is a logical, and the other five fields as integers. The SCOPED_TRACE in the table still names the row when one of them fails.

After the mode change I leave the explicit check of the two flags as it is, since it states the expected value directly, and compare the whole record with p as well. The header says only that set_analysis_mode keeps the flags, but a mode call that altered the layer or a colour would clearly be wrong. None of this touches the library, and the existing codes and limits stay as they are.

@@ -87,6 +87,16 @@
         std::array<int, 25> out{};
         std::copy(std::begin(r.words), std::end(r.words), out.begin());
         return out;
+    }
+    // Compares all six preferences, so that a call which changed any one of them shows. The save
+    // switch is a logical and is compared by its truth.
+    static void expect_preferences(const KX_CLEAR_preferences& got, const KX_CLEAR_preferences& want) {
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.save_interf != 0, want.save_interf != 0);
+        EXPECT_EQ(got.layer, want.layer);
+        EXPECT_EQ(got.color_1, want.color_1);
+        EXPECT_EQ(got.color_2, want.color_2);
+        EXPECT_EQ(got.color_3, want.color_3);
     }
     // The call takes the tag by address, so a local copy is passed; the answer is 0 if nothing
     // gets written.
@@ -548,6 +558,7 @@
     KX_CLEAR_preferences q{};
     ASSERT_EQ(KX_CLEAR_ask_preferences(ds, &q), 0);
     EXPECT_EQ(q.flags, KX_CLEAR_KEEP_TEXTS | KX_CLEAR_FIRST_ONLY);  // the mode kept the flags
+    expect_preferences(q, p);  // and the save options
     // Colours count from 0: the highest one accepted is one less than this, and the count itself
     // is refused.
     const int colours = UICO_ask_color_count();
@@ -558,15 +569,19 @@
     };
     const KX_CLEAR_preferences ok{0, 1, 256, colours - 1, 0, colours - 1};
     // The preferences are filled by position, flags first, layer third and the three colours last.
-    // Each refused row breaks a single limit, so its code can be put down to that field.
+    // Each refused row breaks a single limit, so its code can be put down to that field. Its other
+    // values are valid, and all six differ from those of the first row, which are in force by
+    // then: a refused call that wrote any of them would show.
     const Bad cases[] = {
         {"the limits", ok, 0},
-        {"flags 4", {4, 1, 256, 0, 0, 0}, KX_CLEAR_ERR_BAD_FLAGS},
-        {"flags 64", {64, 1, 256, 0, 0, 0}, KX_CLEAR_ERR_BAD_FLAGS},
-        {"layer 0", {0, 1, 0, 0, 0, 0}, KX_CLEAR_ERR_BAD_LAYER},
-        {"layer 257", {0, 1, 257, 0, 0, 0}, KX_CLEAR_ERR_BAD_LAYER},
-        {"colour 1 at the count", {0, 1, 5, colours, 0, 0}, KX_CLEAR_ERR_BAD_COLOR},
-        {"colour 3 below 0", {0, 1, 5, 0, 0, -1}, KX_CLEAR_ERR_BAD_COLOR},
+        {"flags 4", {4, 0, 5, 1, 1, 1}, KX_CLEAR_ERR_BAD_FLAGS},
+        {"flags 64", {64, 0, 5, 1, 1, 1}, KX_CLEAR_ERR_BAD_FLAGS},
+        {"layer 0", {KX_CLEAR_KEEP_TEXTS, 0, 0, 1, 1, 1}, KX_CLEAR_ERR_BAD_LAYER},
+        {"layer 257", {KX_CLEAR_KEEP_TEXTS, 0, 257, 1, 1, 1}, KX_CLEAR_ERR_BAD_LAYER},
+        {"colour 1 at the count", {KX_CLEAR_KEEP_TEXTS, 0, 5, colours, 1, 1}, KX_CLEAR_ERR_BAD_COLOR},
+        {"colour 2 at the count", {KX_CLEAR_KEEP_TEXTS, 0, 5, 1, colours, 1}, KX_CLEAR_ERR_BAD_COLOR},
+        {"colour 2 below 0", {KX_CLEAR_KEEP_TEXTS, 0, 5, 1, -1, 1}, KX_CLEAR_ERR_BAD_COLOR},
+        {"colour 3 below 0", {KX_CLEAR_KEEP_TEXTS, 0, 5, 1, 1, -1}, KX_CLEAR_ERR_BAD_COLOR},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.what);
@@ -577,11 +592,7 @@
         ASSERT_EQ(KX_CLEAR_ask_preferences(ds, &after), 0);
         // A refused call must leave the preferences as they were just before it, so the row's own
         // values are expected only when the code is 0.
-        const KX_CLEAR_preferences& expect = c.code == 0 ? c.p : before;
-        EXPECT_EQ(after.flags, expect.flags);
-        EXPECT_EQ(after.layer, expect.layer);
-        EXPECT_EQ(after.color_1, expect.color_1);
-        EXPECT_EQ(after.color_3, expect.color_3);
+        expect_preferences(after, c.code == 0 ? c.p : before);
         ASSERT_EQ(KX_CLEAR_ask_analysis_mode(ds, &mode), 0);
         EXPECT_EQ(mode, 11);  // survives
     }
@@ -593,19 +604,18 @@
     shapes_part();
     const tag a = block_body({0, 0, 0}, {10, 10, 10}), b = block_body({8, 0, 0}, {10, 10, 10});
     const tag ds = dataset(shapes_, "HALF", {a, b});
-    KX_CLEAR_preferences before{};
-    ASSERT_EQ(KX_CLEAR_ask_preferences(ds, &before), 0);
-    // Arms an error for the host call that sets the flags. Layer and flags are both changed below,
-    // so a call that stopped halfway would show as layer 99 beside the old flags.
+    // Known values to start from, set before the error is armed, so that the call which fails can
+    // ask for another value in each of the six fields.
+    const KX_CLEAR_preferences before{KX_CLEAR_KEEP_TEXTS, 0, 57, 12, 34, 56};
+    ASSERT_EQ(KX_CLEAR_set_preferences(ds, before), 0);
+    // Arms an error for the host call that sets the flags. A call that stopped halfway would show
+    // as some of the new save options, layer 99 for one, beside the old flags.
     host::control::raise_on("CLEAR_set_preferences", HOST_ERR_BAD_ARGUMENT, 1);
-    KX_CLEAR_preferences p = before;
-    p.layer = 99;
-    p.flags = KX_CLEAR_NO_ZONES;
+    const KX_CLEAR_preferences p{KX_CLEAR_NO_ZONES, 1, 99, 11, 33, 55};
     EXPECT_EQ(KX_CLEAR_set_preferences(ds, p), HOST_ERR_BAD_ARGUMENT);
     KX_CLEAR_preferences after{};
     ASSERT_EQ(KX_CLEAR_ask_preferences(ds, &after), 0);
-    EXPECT_EQ(after.layer, before.layer);
-    EXPECT_EQ(after.flags, before.flags);
+    expect_preferences(after, before);
 
     // Static because the callback is a plain function pointer: its lambda can capture nothing, so
     // an ordinary local would be out of reach.
